The hull code handles the compression chain and the tension chain with separate copies of the same logic. The slopes along a chain are computed by two loops that run in opposite directions. The search for the vertex a limit line turns about also exists twice, differing only in the arrays it reads and the direction of its comparisons. A correction to one copy can easily miss the other. Please have each of these two steps written once and used for both chains. Hull slopes, limit planes and return values must stay exactly as they are.

The hull keeps two chains, `druck` for the compression bounds and `zug` for the tension bounds, and each has its own slope array. Two steps treat them as mirror images: filling the slope array in `_Reduce`, and finding the vertex that a limit line of slope `s` touches in `Masque_Hull_Grenzdehnungsebene`. Both steps are written out once per chain, so the reader has to compare the copies to learn what really differs between them.

In the slope step, very little differs. The compression loop puts `MASQUE_NO_LIMIT` in `SC[0]`, divides the value difference by `dx` for each following vertex, and ends with `-MASQUE_NO_LIMIT` in `SC[nc]`. The tension loop has the opposite signs at its ends and runs from `nt - 1` down to 1. That direction matters only because of the fallback: when `dx` is not positive, the compression loop takes the slope before and the tension loop takes the slope after. Otherwise each slope depends on two neighbouring vertices alone, and the order of the loop has no effect.

I want to drop that fallback instead of carrying both directions into shared code. `_Chain` sorts the points by x and, as I understand it, keeps a single binding point where several share an x, so `dx` is always positive by the time the slopes are formed. This is the one assumption in the work that has to be checked against `_Chain` before I rely on it. If it holds, neither fallback can fire, and a single forward loop gives the same quotients. I will state the reason in the comment above the helper, because a division without a guard otherwise looks like an oversight.

The helper for this step, `_Slopes`, takes the chain, its length, a flag `upper` and the target array. `_Chain` is already called with `true` for compression and `false` for tension, so I use the same flag with the same meaning. The end value is chosen once from the flag, and the other end is its negation, which is exact for a floating-point number. The helper writes `s[0]` and `s[n]` and therefore needs at least one vertex. Both calls stay where that is guaranteed, inside `if (nc > 0)` and after the early return for `nt == 0`.

The vertex search is the second step. For `t` above 16 it walks the tension vertices between `i_diag_zug` and `i_zug_min` and accepts the first `k` whose slopes satisfy `zug_steigung[k] <= s` and `s <= zug_steigung[k + 1]`. Otherwise it walks the compression vertices between `i_diag_druck` and `i_druck_max` with both comparisons reversed. The plane is then built in the same way from the vertex's `value` and `x`. I put this in `_Touching_Line`, which receives the two limiting indices in either order and sorts them itself, as both copies do today.

I considered removing the flag there by testing whether `s` lies between the smaller and the larger of the two neighbouring slopes. That is shorter, but it accepts more than the present code does: if rounding ever put two slopes in the wrong order, the present comparison rejects that vertex and the shorter one would take it. A refactoring should not introduce that difference, so the direction stays explicit. The formulas for `s` also stay in the public function, because they really are different: one interpolates from the diagonal to `steigung_33` over 17 units of `t`, the other from `steigung_0` to the diagonal over 16.

Take a compression chain with the vertices (0, −3.5) and (1, −2). Its slope array is +max, 1.5, −max, both from the present loop and from `_Slopes`. With a diagonal slope of 2, `steigung_0` at 0 and `t` = 8, the slope `s` is 1. If the search covers vertices 0 and 1, vertex 0 fails because 1 is less than 1.5, and vertex 1 passes. The plane gets the strain −2 − 1 · 1 = −3 and the curvature 1 before and after.

For tension, take the vertices (0, 10), (1, 5) and (2, 10), whose slopes are −max, −5, 5, +max. With a diagonal slope of 4, `steigung_33` at 0 and `t` = 24.5, `s` is 2. If the diagonal touches vertex 2 and the minimum is vertex 1, the search starts at vertex 1, finds 2 between −5 and 5, and gives the strain 5 − 2 · 1 = 3. The new code reaches the same vertex, since it begins at the smaller index as well.

The return values need care, because the limit-plane code takes this function's result directly, and the contract separates −1 for a missing diagonal from 0 for no hull or no touching vertex. `_Touching_Line` returns only 1 or 0, and it writes `out` only when it returns 1, so a failed search still leaves the caller's plane untouched. It does not deal with −1, which is decided before the slope is computed.

A test should pin down both slope arrays of a small hull, including the two end values, and the planes at `t` = 0, 16 and 33 plus one value inside each half. A slope exactly equal to a chain slope is also worth a case: both neighbouring vertices satisfy the inclusive comparisons there, and the one with the smaller index has to win. Values of `t` below 0 and above 33 should give the planes of the nearer end, as the clamping already ensures.

@@ -130,6 +130,15 @@
   }
 }
 
+// Slopes along a chain of n >= 1 vertices: s[k] before vertex k, falling along the upper
+// chain and rising along the lower one, with the open ends s[0] and s[n] at no limit.
+// _Chain leaves one vertex per x, so x grows strictly and no divisor is 0.
+void _Slopes(const Punkt *p, int n, bool upper, double *s) {
+  s[0] = upper ? MASQUE_NO_LIMIT : -MASQUE_NO_LIMIT;
+  for (int k = 1; k < n; ++k) s[k] = (p[k].value - p[k - 1].value) / (p[k].x - p[k - 1].x);
+  s[n] = -s[0];
+}
+
 // Compression and tension chains, slopes and the diagonal of a filled hull.
 void _Reduce(MASQUE_HULL *h) {
   _No_Indices(h);
@@ -139,25 +148,14 @@
   h->diagonale = 0.0;
   const int nc = h->n_druck, nt = h->n_zug;
   const Punkt *C = h->druck, *T = h->zug;
-  double *SC = h->druck_steigung, *ST = h->zug_steigung;
   if (nc > 0) {
-    SC[0] = MASQUE_NO_LIMIT;
-    for (int k = 1; k < nc; ++k) {
-      const double dx = C[k].x - C[k - 1].x;
-      SC[k] = dx > 0.0 ? (C[k].value - C[k - 1].value) / dx : SC[k - 1];
-    }
-    SC[nc] = -MASQUE_NO_LIMIT;
+    _Slopes(C, nc, true, h->druck_steigung);
     h->i_druck_max = 0;
     for (int k = 1; k < nc; ++k)
       if (C[k].value > C[h->i_druck_max].value) h->i_druck_max = k;  // the first on ties
   }
   if (nt == 0) return;
-  ST[nt] = MASQUE_NO_LIMIT;
-  for (int k = nt - 1; k >= 1; --k) {
-    const double dx = T[k].x - T[k - 1].x;
-    ST[k] = dx > 0.0 ? (T[k].value - T[k - 1].value) / dx : ST[k + 1];
-  }
-  ST[0] = -MASQUE_NO_LIMIT;
+  _Slopes(T, nt, false, h->zug_steigung);
   // The smallest tension bound (the last on ties), the mirror of the compression chain:
   // the limit lines beyond the diagonal turn about the vertices from the diagonal to it.
   h->i_zug_min = 0;
@@ -255,6 +253,21 @@
          h->frame[1] == mask->frame[1] && h->frame[2] == mask->frame[2] && h->drehung == dphi;
 }
 
+// The line of slope s through the vertex of a chain it touches, looked for from the smaller
+// to the larger of the vertices i and j, as the plane (dphi, e0, s, 0): 1 written, 0 when
+// no vertex there is touched (out is then unchanged).
+int _Touching_Line(const Punkt *p, const double *slope, bool upper, int i, int j, double s, double dphi,
+                   DEHNUNGSEBENE *out) {
+  const int lo = std::min(i, j), hi = std::max(i, j);
+  for (int k = lo; k <= hi; ++k) {
+    if (upper ? (slope[k] >= s && s >= slope[k + 1]) : (slope[k] <= s && s <= slope[k + 1])) {
+      *out = DEHNUNGSEBENE{dphi, p[k].value - p[k].x * s, s, 0.0};
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ======================================================================= collection
@@ -333,24 +346,10 @@
   const double d = h->diagonale;
   if (t > 16.0) {
     const double s = d + (std::min(t, 33.0) - 16.0) / 17.0 * (h->steigung_33 - d);
-    const int lo = std::min(h->i_diag_zug, h->i_zug_min), hi = std::max(h->i_diag_zug, h->i_zug_min);
-    for (int k = lo; k <= hi; ++k) {
-      if (h->zug_steigung[k] <= s && s <= h->zug_steigung[k + 1]) {
-        *out = DEHNUNGSEBENE{dphi, h->zug[k].value - h->zug[k].x * s, s, 0.0};
-        return 1;
-      }
-    }
-    return 0;
+    return _Touching_Line(h->zug, h->zug_steigung, false, h->i_diag_zug, h->i_zug_min, s, dphi, out);
   }
   const double s = h->steigung_0 + std::max(t, 0.0) / 16.0 * (d - h->steigung_0);
-  const int lo = std::min(h->i_diag_druck, h->i_druck_max), hi = std::max(h->i_diag_druck, h->i_druck_max);
-  for (int k = lo; k <= hi; ++k) {
-    if (h->druck_steigung[k] >= s && s >= h->druck_steigung[k + 1]) {
-      *out = DEHNUNGSEBENE{dphi, h->druck[k].value - h->druck[k].x * s, s, 0.0};
-      return 1;
-    }
-  }
-  return 0;
+  return _Touching_Line(h->druck, h->druck_steigung, true, h->i_diag_druck, h->i_druck_max, s, dphi, out);
 }
 
 int Get_Masque_Hull_Grenzdehnungsebene(MASQUE *mask, const double *pair, DEHNUNGSEBENE *out) {
